The tests of the server host command do not show that a command leaves alone the settings it does not name. The numbers test names the two ports, the timeout, the retransmit count and the auxiliary flag together, both when setting and when resetting them, so a handler that also cleared a neighbouring field would pass. The role test never looks at an existing server's numbers. Please cover setting and resetting each of these five on its own, with the other four, the roles and the key staying as stored, and check that naming roles keeps an existing server's numbers.

The numbers test creates a server with ids 15, 14, 22 and 20 and keyword 19 in a single command, then compares five fields with 1645, 1646, 7, 3 and 1. Its second command is the no form naming the same five parameters, and it expects five zeros. Both commands name every number, so there is never a field that ought to survive. The test proves that the right values arrive and that each can go back to 0, but it cannot prove that a command is confined to what it names.

A concrete fault shows the gap. Suppose the no form of the retransmit count also cleared the timeout. The present reset names both, so the server ends at 0, 0, 0, 0, 0 either way and the comparison succeeds. If the server starts with 1645, 1646, 7, 3 and 1 and only id 20 is reset, the correct result is 1645, 1646, 7, 0, 1, while the faulty handler leaves 1645, 1646, 0, 0, 1. Only a command that resets the retransmit count without naming the timeout tells the two apart.

The role test has a similar blind spot. For an existing server it clears accounting on the seeded record, runs the command and then reads authentication and accounting. It never gives that record any numbers. A handler that rebuilt the record from the command line and carried over only the roles would satisfy both role comparisons while losing a configured port or timeout. On a switch, that would mean an administrator adds a role and silently loses other settings of the server.

The header that declares config_radius_server says that it creates or changes one server, resets single settings, or removes the server. Resetting a single setting is therefore documented behaviour, and I can state the expectation without guessing at a new rule. The handler should already behave this way, so the new checks describe the present contract and ask for no change to the command.

I want one table-driven test for this, with a row per setting. Each row holds the parameter to add and two complete sets of numbers: the one expected after the positive form and the one expected after the no form. Spelling out all five values in both sets makes the untouched fields part of the expectation. For id 22, for example, the positive form with 9 must give 1645, 1646, 9, 3, 1, and the no form must give 1645, 1646, 0, 3, 1.

The seeded values need some care. The ports, the timeout and the retransmit count have to be nonzero and different from each other, so that both a cleared field and a value copied into the wrong field are noticed. 1645, 1646, 7 and 3 already serve that purpose in the existing test, so I keep them, with the auxiliary flag at 1. The flag starts at 1 because the no form must have something to reset and the other rows must have something to preserve. As a consequence, the flag's own positive row only shows that naming it again keeps it at 1. Setting it on a new server is already checked by the numbers test.

Each form of each row should start from a reset store. If the no form ran after the positive form on the same server, a fault in the first command would blur the result of the second. A fresh server for each of the ten runs keeps a failure local, and a trace with the setting's name and the form says which run it was.

I considered comparing the whole running tables before and after, with only the named field altered in the copy. That would be the strictest check, but it would also cover fields such as the address type, and the seeding helper probably does not fill all of those exactly as the command would. A mismatch there would say nothing about the settings at issue. Comparing the five numbers, the two roles and the key fields is precise enough and does not rest on how the seed is built.

The key belongs in the check because it is the setting whose accidental loss would hurt most, and radtest already offers key_fields_of beside set_key_fields. I give the server a clear key and expect the same three key fields afterwards. A global key is seeded too, as the neighbouring tests do, although the new test looks at the status and not at the printed text.

The same five fields are now read in several places, so a small helper that returns them in a fixed order is worthwhile. The numbers test currently writes that list out twice, and adding more copies would invite a mistake in the order. With the helper, both of its comparisons keep their exact expected values. The first one also gains a null check before the server is dereferenced, where today it reads through the pointer straight away. A second helper puts the known numbers into a seeded server, and the role test shares it.

In the role test, I compare the numbers only for rows with an existing server. For a new server the rows are about which roles are taken, and what the numbers of a new server should be is a separate question that I do not want to settle there. The existing rows cover both a command that names no role and one that adds the other role, so both must leave 1645, 1646, 7, 3, 1 in place. The comparisons of authentication and accounting stay as they are.

The opening comment of the file lists what the tests cover, so it should mention that settings a command does not name stay as stored. No existing check is loosened, and the handler itself is untouched. What the tests should pin down after this is simple: the named field takes its new value or 0, and the other numbers, both roles and the key read back exactly as they were seeded.

@@ -1,6 +1,7 @@
 // The server host command: address kinds and IPv6 normalisation, roles of
 // new and existing servers and the rule that refuses to leave a server with
-// neither, numbers and their "no" forms, removal of the whole server, the
+// neither, numbers and their "no" forms, the settings a command does not
+// name, which stay as stored, removal of the whole server, the
 // pac feature check, the exec_flags bit that skips that check and the role
 // rule, the store failures, the table-full message and the missing-key
 // warning.  The key rules are covered in key_rules_test.cpp.  A refusal
@@ -33,6 +34,23 @@
 void seed_global_key() { radtest::set_key_fields(radsim::store().running().global, {0, "globalkey", ""}); }
 
 command &on_host(command &cmd, const std::string &name = host) { return cmd.host(21, name, ADDR_KIND_IPV4); }
+
+// A server's numbers in the order auth_port, acct_port, timeout, retransmit, aux_flag.
+std::vector<uint32_t> numbers_of(const radius_server_cfg &server) {
+    return {server.auth_port, server.acct_port, server.timeout, server.retransmit, server.aux_flag};
+}
+
+// Numbers for a server that is there before the command, in the order of numbers_of: none is 0 and
+// no two are equal, so a field that is cleared or mixed up with another one shows.
+const std::vector<uint32_t> seeded_numbers = {1645, 1646, 7, 3, 1};
+
+void seed_numbers(radius_server_cfg &server) {
+    server.auth_port = seeded_numbers[0];
+    server.acct_port = seeded_numbers[1];
+    server.timeout = seeded_numbers[2];
+    server.retransmit = seeded_numbers[3];
+    server.aux_flag = seeded_numbers[4];
+}
 
 // Runs `cmd` and expects a refusal that leaves the store as it was.
 void expect_refused(command &cmd, const std::string &out) {
@@ -88,7 +106,11 @@
         seed_global_key();
         // seed_server returns the key of the new entry in the servers map. Clearing accounting
         // through it turns the seeded server into an authentication-only one.
-        if (row.existing) radsim::store().running().servers[seed_server(host)].accounting = 0;
+        if (row.existing) {
+            auto &server = radsim::store().running().servers[seed_server(host)];
+            server.accounting = 0;
+            seed_numbers(server);
+        }
         command cmd;
         on_host(cmd);
         for (const int32_t id : row.roles) cmd.keyword(id);
@@ -96,6 +118,10 @@
         ASSERT_NE(find_server(host), nullptr) << row.name;
         EXPECT_EQ(find_server(host)->authentication, row.authentication) << row.name;
         EXPECT_EQ(find_server(host)->accounting, row.accounting) << row.name;
+        // Naming roles, or nothing at all, keeps the numbers of an existing server.
+        if (row.existing) {
+            EXPECT_EQ(numbers_of(*find_server(host)), seeded_numbers) << row.name;
+        }
     }
 }
 
@@ -130,19 +156,51 @@
     // As the vector below shows, ids 15, 14, 22 and 20 carry auth_port, acct_port, timeout and
     // retransmit, and keyword 19 sets aux_flag to 1.
     EXPECT_EQ(on_host(set).u32(15, 1645).u32(14, 1646).u32(22, 7).u32(20, 3).keyword(19).run(config_radius_server).status, 0);
-    const radius_server_cfg *server = find_server(host);
-    EXPECT_EQ(std::vector<uint32_t>({server->auth_port, server->acct_port, server->timeout, server->retransmit,
-                                     server->aux_flag}),
-              std::vector<uint32_t>({1645, 1646, 7, 3, 1}));
+    ASSERT_NE(find_server(host), nullptr);
+    EXPECT_EQ(numbers_of(*find_server(host)), std::vector<uint32_t>({1645, 1646, 7, 3, 1}));
     command reset;
     // In the no form the numbers given, all 99, are ignored, and each named field goes back to 0.
     on_host(reset).no_form().u32(15, 99).u32(14, 99).u32(22, 99).u32(20, 99).keyword(19);
     EXPECT_EQ(reset.run(config_radius_server).status, 0);
-    server = find_server(host);
-    ASSERT_NE(server, nullptr) << "naming settings is no removal";
-    EXPECT_EQ(std::vector<uint32_t>({server->auth_port, server->acct_port, server->timeout, server->retransmit,
-                                     server->aux_flag}),
-              std::vector<uint32_t>({0, 0, 0, 0, 0}));
+    ASSERT_NE(find_server(host), nullptr) << "naming settings is no removal";
+    EXPECT_EQ(numbers_of(*find_server(host)), std::vector<uint32_t>({0, 0, 0, 0, 0}));
+}
+
+// Each row names a single setting of an existing server, once in the positive form and once in the
+// no form. The other numbers, both roles and the key stay as stored.
+TEST_F(server_command, a_setting_named_alone_changes_alone) {
+    const radtest::key_fields server_key = {0, "serverkey", ""};
+    const struct {
+        const char *name;
+        std::function<void(command &)> add;
+        std::vector<uint32_t> set, reset;  // all numbers after the positive form and after the no form
+    } rows[] = {
+        {"auth_port", [](command &c) { c.u32(15, 1812); }, {1812, 1646, 7, 3, 1}, {0, 1646, 7, 3, 1}},
+        {"acct_port", [](command &c) { c.u32(14, 1813); }, {1645, 1813, 7, 3, 1}, {1645, 0, 7, 3, 1}},
+        {"timeout", [](command &c) { c.u32(22, 9); }, {1645, 1646, 9, 3, 1}, {1645, 1646, 0, 3, 1}},
+        {"retransmit", [](command &c) { c.u32(20, 4); }, {1645, 1646, 7, 4, 1}, {1645, 1646, 7, 0, 1}},
+        {"aux_flag", [](command &c) { c.keyword(19); }, {1645, 1646, 7, 3, 1}, {1645, 1646, 7, 3, 0}},
+    };
+    for (const auto &row : rows) {
+        for (const bool no_form : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (no_form ? ", no form" : ", positive form"));
+            // Both forms start from the same seeded server, so neither depends on the other.
+            radsim::reset();
+            seed_global_key();
+            auto &server = radsim::store().running().servers[seed_server(host)];
+            seed_numbers(server);
+            radtest::set_key_fields(server, server_key);
+            command cmd;
+            row.add(on_host(cmd));
+            if (no_form) cmd.no_form();
+            EXPECT_EQ(cmd.run(config_radius_server).status, 0);
+            ASSERT_NE(find_server(host), nullptr);
+            EXPECT_EQ(numbers_of(*find_server(host)), no_form ? row.reset : row.set);
+            EXPECT_EQ(find_server(host)->authentication, 1u);
+            EXPECT_EQ(find_server(host)->accounting, 1u);
+            EXPECT_EQ(radtest::key_fields_of(*find_server(host)), server_key);
+        }
+    }
 }
 
 // Each row adds one bad parameter, either an id outside the accepted ranges or a value of the
